The directory search takes its extensions literally, so a caller who wants the whole C++ family has to spell out every variant, and one forgotten spelling silently leaves files out. Let an extension in the list use `*` for any run of characters, possibly empty, and `?` for exactly one character. Neither may stand for a dot, so `.C*` finds `main.cpp` but not `main.c.txt`. Letter case stays ignored, a file is still reported once for each extension it matches, and extensions without these two characters must keep matching exactly as they do today.

The walk compares each name with the extension list in two steps. First it takes the last byte of the name in upper case and looks it up in `endsExtension`, and a name whose last byte is not marked is dropped at once. Then it goes through `walk.exts` and calls the visitor for each extension whose last byte is the same and for which `hasExtension` is true. Both steps treat every byte of an extension as a literal, so `*` and `?` mean nothing special.

Take the extension `.C*` and the entry `main.cpp`. The `Walk` constructor marks only the byte `*` in `endsExtension`. The last byte of the name is `P` in upper case, which is not marked, so the loop continues before any comparison. The only names that `.C*` can find now are those that literally end in `.c*`, in either letter case, and hardly anyone has such files. A caller who tries a wildcard gets no error, only files that are missing.

The two steps have to change together. If I only taught the comparison about wildcards, the table would still reject `main.cpp` before the comparison ran. If I only opened the table, the literal test would still say no. That is why the constructor of `Walk` and the loop over its extensions are both affected, and why the comment on the table must be rewritten too.

I could expand a wildcard into a fixed set of known extensions before the walk starts, but then the code would need a list of what counts as a C++ file, and that list would be the same incomplete enumeration the caller wants to avoid. `std::regex` would bring a second syntax and a cost for each name, for two simple symbols. A small matcher that works on the same upper-case text fits what the walk already does.

I keep the plain case on its present path. Each extension becomes an `Extension`, which records once whether it holds a wildcard and whether it ends with one. An extension without wildcards still has to agree on the last byte and is still decided by `hasExtension`, so its results cannot differ. Only an extension that contains `*` or `?` goes to `hasWildExtension`.

The choice that matters most is what a wildcard may cover. If `*` could cross a dot, `.C*` would match `main.c.txt`, because the run would swallow `.txt`, and a search for sources would return text files. So neither symbol stands for a dot. As a result `.*` means any name that has an extension, and a name such as `Makefile`, which has no dot, stays out. Rule 5 in the comment at the top says so, because a reader may well expect `.*` to take everything.

An extension is compared with the end of a name, so `hasWildExtension` reads both texts from the end and succeeds as soon as the extension is used up, whatever is left of the name. When it meets `*` it starts with an empty run and remembers that place. On a mismatch it lets the run take one more byte towards the front and tries again, and it gives up when that byte is a dot or the name has run out.

Going back only to the last `*` met is enough, even when an extension has several. Bytes between two runs that contain no dot lie in the same dot-free stretch of the name as the runs, so placing them as near the end as possible leaves the most room for the rest. If they do contain a dot, that dot must be the first one the run reaches, so there is only one place for them. There is no need for recursion, and a strange extension cannot make the work grow exponentially.

With the new lines, `.C*` ends with a wildcard, so the whole table is marked and `main.cpp` passes the first test. The run starts empty, and `C` is compared with `p`, which fails. The run then takes the two `p` bytes one after the other, `C` matches `c`, the dot matches the dot, and the file is reported. For `main.c.txt` the run takes `t`, `x` and `t` without finding `C`, meets the dot and stops, so the name is not reported.

The `?` case is stricter. `.H??` matches `list.hpp`, because each symbol takes one `p` and then `H` and the dot agree. It does not match `list.h`: the last `?` takes `h`, the next one meets the dot, and there is no run to lengthen. Both symbols count bytes, as the rest of the comparison does, so a letter that takes two bytes in UTF-8 needs two `?`. The rule says bytes for that reason.

Names that match today still match. A name that literally ends in `.c*` is found by `.C*`, since a run may hold a star, and a literal `?` in a name is a byte other than a dot. The set can therefore only grow, and only for lists that contain one of the two symbols. The visitor is still called once for each matching extension, so a list with both `.C*` and `.CPP` reports a `.cpp` file twice, just as a repeated extension does now.

There is a cost to accept. An extension that ends with a wildcard marks the whole table, so every file name that is not hidden goes on to the comparison loop. That cannot be avoided when almost any last byte may match, and the loop is still only a short scan of a short string. A wildcard elsewhere, as in `.*PP`, leaves the last byte fixed, so the table keeps filtering for it.

The `Extension` objects hold a `std::string_view` into the caller's vector. The `Walk` already kept a reference to that vector, so the lifetime requirement is the same as before. The feature also reaches the command line, which runs its own visitor through `walkDirectoryTree`. The project-file searches probably compare extensions on their own and would stay literal, which suits a task about the directory search. The list holds extensions, not file name patterns, so `*.c` is not a spelling I add support for.

Tests can use an in-memory listing. They should pin that `.C*` reports `a.c` and `a.cpp` but not `a.c.txt` or `a.h`, that `.H??` takes `a.hpp` and leaves `a.h`, and that `.*` leaves out a name without a dot. An extension with two stars, such as `.*P*`, is worth a case for the retry, and so is one with the star in front of a fixed ending. A list that mixes a plain and a wildcard extension should show the double report and its order.

@@ -14,8 +14,14 @@
 //     wanted, is tested against every extension in list order; each match
 //     puts a record of D + name in front of the list, with the size of the
 //     file, or 0 when it does not open (a directory never does).
+//  5. In an extension, '*' stands for any run of bytes, the empty one
+//     included, and '?' for exactly one byte; neither stands for a dot. So
+//     ".C*" takes "a.c" and "a.cpp" but not "a.c.txt", and ".*" takes every
+//     name that has an extension, but not "Makefile".
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "extlist.h"
@@ -47,22 +53,90 @@
 
 namespace {
 
+// The wildcards of an extension (rule 5).
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
+// True when the byte `c` of a name is one that `wanted`, a byte of an
+// extension other than kAnyRun, stands for.
+bool matchesByte(char c, char wanted) {
+    return wanted == kAnyByte ? c != '.' : upperAscii(c) == wanted;
+}
+
+// What hasExtension tells, for an extension with wildcards. Both texts are
+// read from their ends. A run starts empty and takes one more byte each time
+// what stands in front of it does not fit. Only the last run met is ever
+// lengthened: as no run crosses a dot, lengthening an earlier one could not
+// help.
+bool hasWildExtension(std::string_view name, std::string_view ext) {
+    std::size_t nameLeft = name.size(); // bytes of each text not matched yet
+    std::size_t extLeft = ext.size();
+    bool runMet = false;
+    std::size_t runStart = 0;  // where the last run met begins in `name`
+    std::size_t extBefore = 0; // how many bytes of `ext` stand in front of it
+    while (extLeft > 0) {
+        const char wanted = ext[extLeft - 1];
+        if (wanted == kAnyRun) {
+            --extLeft;
+            runMet = true;
+            runStart = nameLeft;
+            extBefore = extLeft;
+        } else if (nameLeft > 0 && matchesByte(name[nameLeft - 1], wanted)) {
+            --extLeft;
+            --nameLeft;
+        } else if (runMet && runStart > 0 && name[runStart - 1] != '.') {
+            nameLeft = --runStart;
+            extLeft = extBefore;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One extension of the list (upper case, never empty), with what the walk
+// needs to know of its wildcards. The text stays the caller's.
+struct Extension {
+    explicit Extension(std::string_view text)
+        : text(text), wild(text.find(kAnyRun) != std::string_view::npos ||
+                           text.find(kAnyByte) != std::string_view::npos),
+          wildEnd(text.back() == kAnyRun || text.back() == kAnyByte) {}
+
+    // `last` is the last byte of `name` in upper case.
+    bool matches(std::string_view name, char last) const {
+        if (!wildEnd && text.back() != last)
+            return false;
+        return wild ? hasWildExtension(name, text) : hasExtension(name, text);
+    }
+
+    std::string_view text;
+    bool wild;    // holds a wildcard
+    bool wildEnd; // ends with one
+};
+
 struct Walk {
-    Walk(const FileSystem& fs, const std::vector<std::string>& exts, bool subdirs,
+    Walk(const FileSystem& fs, const std::vector<std::string>& texts, bool subdirs,
          WalkVisitor& visitor)
-        : fs(fs), exts(exts), subdirs(subdirs), visitor(visitor) {
-        for (const std::string& ext : exts)
-            endsExtension[static_cast<unsigned char>(ext.back())] = true;
+        : fs(fs), subdirs(subdirs), visitor(visitor) {
+        exts.reserve(texts.size());
+        for (const std::string& text : texts) {
+            exts.push_back(Extension(text));
+            if (exts.back().wildEnd)
+                endsExtension.fill(true);
+            else
+                endsExtension[static_cast<unsigned char>(text.back())] = true;
+        }
     }
 
     const FileSystem& fs;
-    const std::vector<std::string>& exts;
+    std::vector<Extension> exts; // in list order
     bool subdirs;
     WalkVisitor& visitor;
     std::vector<FileId> inside; // the directories the walk is in, outermost first
     // The last bytes of the extensions (upper case, as the list holds them):
     // a name ending otherwise matches none, and most of a tree's names are
-    // asked about no further.
+    // asked about no further. An extension that ends with a wildcard marks
+    // every byte, and then each name is compared.
     std::array<bool, 256> endsExtension{};
 };
 
@@ -104,8 +178,8 @@
         const char last = upperAscii(entry.name.back());
         if (!walk.endsExtension[static_cast<unsigned char>(last)])
             continue;
-        for (const std::string& ext : walk.exts) {
-            if (ext.back() == last && hasExtension(entry.name, ext))
+        for (const Extension& ext : walk.exts) {
+            if (ext.matches(entry.name, last))
                 walk.visitor.file(dir, entry.id);
         }
     }
